Each mask takes its photo's file name in OUTPUT_FOLDER. When a photo already lies in that folder, its mask silently replaces the photo, so a benchmark run destroys its own input. An OUTPUT_FOLDER that cannot be opened is not reported at the start either: photos are decoded for masks that have nowhere to go. In both cases the run should stop before any photo is decoded, say on standard error which photo or folder is at fault, and exit with status 2, as for wrong usage. Runs with a usable, separate folder should behave as they do today.

The destination of a mask is a FolderEntry made of output_folder and the filename part of argv[i]. Nothing relates that name to the place the photo came from. If the photo sits in the output folder, the entry names the photo itself, and AtomicFile::commit is documented to replace what was there. The atomic write does not help, because it only guarantees that the photo is replaced by a complete mask. For a tool whose arguments are typically somebody's sample photos, that is a bad way to learn that the folder was the wrong one.

The second weakness is at the other end of the same argument. The result of open_folder is an Expected, but main goes straight on to the failures counter and the loop without testing it. The failure should surface only when a mask is created, since AtomicFile::create passes on the folder's own failure. By then a photo has been decoded for nothing, and the same happens for the next one. Both problems can be known from the arguments alone, so I want to settle them right after open_folder, before the first clock starts.

For the overwrite I considered skipping the offending photo inside the loop, and that is not enough. With the arguments shots other/dog.png shots/dog.png, the first mask is named dog.png in shots, so it replaces the second photo before its turn comes. Checking every argument first catches this, because shots/dog.png conflicts with its own mask and stops the whole run. I report every conflicting photo before returning, so that a long list can be corrected in one go.

Comparing path strings would miss simple variants such as ./shots against shots, so I use std::filesystem::equivalent on the would-be mask path and the photo. It follows symbolic links, so a link elsewhere with the same file name that leads to the photo in the output folder is caught too. It also refuses a hard link of the same name, where the rename would in fact leave the other name intact. I accept that strictness, since the user is then still pointing the output at the very file being measured. An empty folder argument means the working folder to open_folder, and joining an empty path with a name gives a relative name, so the two agree.

The check must not take over the decoder's job. A path that is missing or is a directory never yields a mask, so I test is_regular_file first, and such a path goes on to decode_first_image as it does now. The std::error_code overloads keep a failed lookup from throwing, and in that case the answer is simply that there is no conflict. A regular file in the output folder that is not an image is refused along with the rest, because telling it apart would require decoding it. The check and the destination must agree on the mask's name, so both take it from one helper, mask_name, which holds the expression the FolderEntry uses today.

Take image_path shots shots/dog.png with a decodable photo. At present the destination is dog.png in shots, and a successful commit leaves the mask where the photo was. With the check, standard error gets "shots/dog.png: its mask would replace it in shots", the status is 2 and the photo is untouched. With image_path missing a.jpg b.jpg, where missing cannot be opened, the run now enters the loop with a failed output_folder. Afterwards it prints missing and the system's description once, and returns 2 without entering the loop.

A test should pin down that the photo's bytes are unchanged after a refused run, that the two-folder order above is refused before any mask appears, and that a path to a missing file in the output folder still reaches the decoder. It should also confirm that a separate folder gives the same mask names as before. Two photos with the same name from different folders still share one mask name; I leave that alone, because passing the same photo twice to time it again is a reasonable use and loses no input.

@@ -2,6 +2,9 @@
 // copy, then a person-like mask encoded and named back at the source's size.
 //   image_path OUTPUT_FOLDER FILE...
 // Prints both times per file and the peak resident memory of the whole run.
+// A mask takes its file's name in OUTPUT_FOLDER. When the folder cannot be opened, or a
+// mask would replace the very file it is made for, the run ends with status 2 before
+// anything is decoded.
 
 #include <sys/resource.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/figure_mask.h"
 #include "platform/image/decode_first_image.h"
@@ -22,6 +26,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The name that the mask of `file` takes in the output folder: the file's own.
+std::string mask_name(const char* file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+// Whether the mask of `file`, written in `folder`, would take the place of `file` itself,
+// links followed. What is not a regular file gets no mask, so it is left to the decoder.
+bool mask_replaces_source(const std::filesystem::path& folder, const char* file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) &&
+         std::filesystem::equivalent(folder / mask_name(file), file, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +47,20 @@
     return 2;
   }
   const platform::image::OpenFolder output_folder = platform::image::open_folder(argv[1]);
+  if (!output_folder) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], output_folder.error().c_str());
+    return 2;
+  }
+  // All files are checked before the first is decoded, as the mask of one may replace another.
+  bool sources_safe = true;
+  for (int i = 2; i < argc; ++i) {
+    if (mask_replaces_source(argv[1], argv[i])) {
+      std::fprintf(stderr, "%s: its mask would replace it in %s\n", argv[i], argv[1]);
+      sources_safe = false;
+    }
+  }
+  if (!sources_safe) return 2;
+
   int failures = 0;
   for (int i = 2; i < argc; ++i) {
     const auto start = Clock::now();
@@ -42,8 +73,7 @@
     }
     const platform::GreyImage mask = figure_mask(decoded->working.width, decoded->working.height);
     const auto write_start = Clock::now();
-    const platform::image::FolderEntry destination{
-        &output_folder, std::filesystem::path(argv[i]).filename().string()};
+    const platform::image::FolderEntry destination{&output_folder, mask_name(argv[i])};
     auto file = platform::image::encode_grey_png_stretched(mask, decoded->width, decoded->height,
                                                            destination);
     const platform::Expected<platform::Done> written =
